The allocation tests for the sequencer bridge count heap calls only for a hand-written mix of commands with tempo changes, and for the block with the most MIDI. The audio thread also takes in a song handed over by the message thread and copies the song out on request, and neither is counted. A command type missing from the mix goes unnoticed too. We want render shown to be allocation-free for every command type on playing tracks, with a failure naming the type, and for replacing and copying songs while blocks run. The existing checks must stay as strict as they are.

The header comment of this file states its promise: the bridge's render never allocates. It then names the conditions under which heap calls are counted, which are many blocks with commands and tempo changes arriving, and the worst block there is. Both are about notes and edits. Neither is about the song itself moving between the threads, although that work also happens inside a block.

From the bridge's link class I know that replaceSong leaves a song for the next block to take, and that copySong asks the audio thread to copy the song out at the end of a block. A song is a large object with sixteen tracks, each with its variations and pages. If someone later gives it a member that owns heap memory, the assignment on the audio thread starts to allocate. That is the kind of regression this file exists to catch, and today it would pass.

The second gap is in the commands. The cycle in the first test is an array written out by hand, so nothing ties it to the command enum. A type that is absent from it, or one that is added to the enum later, is never counted, and no check notices. The mix is still valuable because it interleaves different edits, so I keep it as it is and only add a comment that says where the full range is covered.

For full coverage I loop over the numeric types from 1 to kSequencerCommandTypeCount instead of writing a second table. The numbers are a fixed protocol and the count is declared next to the enum, so a new type joins the test as soon as that constant rises. The price is that two of the numbers are unused. Sending them is harmless as far as I can tell, and it is worth counting, because an unknown command should cost nothing either.

Each type gets a new bridge and a new rack. A shared rack would be cheaper, but Stop would leave the later types running against silent tracks, and commands that clear or remove pages would slowly empty the song. With a fresh start, each type meets the same playing state, and a failure does not depend on the types before it. A SCOPED_TRACE carries the type number, so the message points directly at the command.

Take SetStepPitch, which is type 46, as an example. At present it is counted only if somebody has put it into the cycle. In the new loop, the pass for 46 pushes indexes 0 to 7 with values 1 to 4, which is 32 commands. A block applies up to 64, so a single block takes them all. I confirm this by calling pop afterwards and expecting nothing to be waiting, because otherwise a zero could simply mean that the commands were never applied.

I keep the indexes and values small on purpose. They are plausible as tracks, steps, pages, scenes, machines and modes alike, so one pair of loops suits the different meanings of the arguments. I do not probe extreme or negative arguments here, since that is a question of validation and not of allocation. One further block runs after the commands, because a launch is probably queued and carried out at a later step.

A zero count proves little when the engine is idle. For that reason the loop first starts the song, runs two blocks and expects the engine's note-on list to be non-empty before the commands go in. The song has to be busy for that, and the worst-block test already builds one: every step on, eight repeats, division 6 and tempo 300. I move this setup into writeBusiestSong so that three tests share it, and the worst-block test then starts from the same values as before.

For the hand-over, each round writes a tempo of its own into the song, pushes sixteen ToggleStep commands and a tempo of 60 meant for the old song, and only then calls replaceSong. This order matters, because the audio thread has to walk past commands made for a song that has been replaced, and that walk is part of the block as well. Start is pushed after the song, so it belongs to the new one.

In round 3, for example, the song carries tempo 297 while 60 is the stale tempo. After the first block the engine's song must report 297. If it reported 60, the old tempo would have leaked into the new song, and if it reported the previous round's 298, the song would not have been taken at all. The second block must then contain note-ons, which shows that the new song is playing and that the zero heap calls belong to real work.

Copying the song needs a second thread. copySong waits for a block to serve it, so calling it on the thread that renders would only run into its time limit. The test therefore lets a std::thread act as the message thread, while the test's own thread goes on rendering as the audio thread. The counter works per thread, so whatever the helper thread allocates is not mixed into the result.

The rendering side cannot know which block will serve the request. blocksUntil therefore runs blocks until the other thread raises a flag, and it adds up the heap calls of all of them. It uses a do-while loop, so at least one block runs even if the flag is already up. The limit of 30 seconds is only a guard for a very slow machine, since the call should return soon after a block has served it. I join the thread before any check reads copyMade or the copied song, so those reads are free of races.

I considered takeSongAtOnce as a simpler way to get a copy without a second thread. It does its work on the message thread when no block is expected, so counting it would say nothing about render. I also considered sending song hand-overs through the mixed test, but replacing the song there would stop the engine and disturb the busy tracks that the mix is meant to exercise.

The new tests run at the same block length the rack is prepared for, so I give that number one name, kLongestBlock, and use it for the buffer, for prepareToPlay and in the worst-block test. Its value stays 4096. The worst-block test still asserts zero heap calls in the first block and still adds up the heap calls of the later ones. The header comment grows to name the two situations that are now counted.

@@ -1,6 +1,7 @@
 // The bridge's render never allocates: heap calls are counted (tests/support) while the master
 // processor runs blocks with the bridge as its source, into the processor's own buffers, across many
-// blocks with commands of every family and tempo changes arriving, and in the worst block there is.
+// blocks with commands of every family and tempo changes arriving, in blocks full of each command
+// type, while songs are handed over and copied out, and in the worst block there is.
 #include "sequencer/bridge/SeqToRackSource.h"
 
 #include "host/AudioTestProcessors.h"
@@ -9,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace
 {
 
 using vesk::host::GraphConfig;
+
+// The longest block the tests run, in samples.
+constexpr int kLongestBlock = 4096;
 
 // The rack side of the audio thread as the program has it: the master processor with its own
 // buffers, the bridge as its sequencer source and a voice and an effect on every track.
@@ -23,13 +30,13 @@
     vesk::host::MasterProcessor master;
     vesk::host::ConfigPublisher<GraphConfig> graphs;
     std::array<std::shared_ptr<harvo::test::RecordingProcessor>, 16> voices;
-    juce::AudioBuffer<float> buffer{2, 4096};
+    juce::AudioBuffer<float> buffer{2, kLongestBlock};
     juce::MidiBuffer unused;
 
     explicit Rack(harvo::studio::SeqToRackSource& bridge)
     {
         // At the longest block the tests run: a longer one would reach the tracks in pieces.
-        master.prepareToPlay(44100.0, 4096);
+        master.prepareToPlay(44100.0, kLongestBlock);
         master.setSequencerSource(&bridge);
         auto config = std::make_shared<GraphConfig>();
         for (int t = 0; t < 16; ++t)
@@ -57,6 +64,17 @@
         return harvo::test::disarmAllocationCounter().total();
     }
 
+    // Blocks until another thread raises the flag, at least one; returns the heap calls in them all.
+    long blocksUntil(const std::atomic<bool>& done, int numSamples)
+    {
+        long heapCalls = 0;
+        do
+        {
+            heapCalls += block(numSamples);
+        } while (!done.load());
+        return heapCalls;
+    }
+
     long eventsReceived() const
     {
         long events = 0;
@@ -66,6 +84,26 @@
     }
 };
 
+// Every track stepping at the fastest division and tempo, every step repeated the most times.
+void writeBusiestSong(vesk::SequencerSong& song)
+{
+    for (int t = 0; t < 16; ++t)
+    {
+        auto& track = song.tracks[static_cast<size_t>(t)];
+        track.machine = vesk::MachineType::Step;
+        for (auto& step : track.livePage.steps)
+        {
+            step.on = true;
+            step.repeatsAuthored = true;
+            step.repeats = 8;
+        }
+        track.params.values[vesk::ParamId::Div] = 6;
+        track.params.values[vesk::ParamId::Gate] = t % 2 == 0 ? 1 : 100;
+        track.storeLivePage();
+    }
+    song.setMasterValue(vesk::ParamId::Tempo, 300);
+}
+
 } // namespace
 
 TEST(SeqToRackAllocation, RenderAllocatesNothingWithCommandsAndTempoArriving)
@@ -83,6 +121,7 @@
     }
     bridge->push(SequencerCommand(T::Start));
 
+    // A mix, not the full range: EveryCommandTypeAllocatesNothing goes through all the types.
     const SequencerCommand cycle[] = {
         {T::Pad, 3},
         {T::ToggleStep, 5},
@@ -138,6 +177,36 @@
     EXPECT_GT(notes, 2000); // the tracks were busy
 }
 
+// Each command type by itself on a rack that plays, so that a failure names the type and no type
+// depends on what the ones before it left behind.
+TEST(SeqToRackAllocation, EveryCommandTypeAllocatesNothing)
+{
+    using vesk::SequencerCommand;
+    using T = vesk::SequencerCommandType;
+    for (int type = 1; type <= vesk::kSequencerCommandTypeCount; ++type)
+    {
+        SCOPED_TRACE(testing::Message() << "command type " << type);
+        auto bridge = std::make_unique<harvo::studio::SeqToRackSource>();
+        auto rack = std::make_unique<Rack>(*bridge);
+        writeBusiestSong(bridge->engine.song);
+        bridge->push(SequencerCommand(T::Start));
+        long heapCalls = rack->block(kLongestBlock);
+        heapCalls += rack->block(kLongestBlock);
+        EXPECT_GT(static_cast<long>(bridge->engine.events.noteOns.count), 0) << "the tracks play";
+
+        // 32 commands: fewer than one block applies at most.
+        for (int index = 0; index < 8; ++index)
+            for (int value = 1; value <= 4; ++value)
+                bridge->push(SequencerCommand(static_cast<T>(type), index, static_cast<float>(value)));
+        heapCalls += rack->block(kLongestBlock);
+        EXPECT_FALSE(bridge->pop().has_value()) << "the block applied every command";
+
+        // One block more, for what the commands left to a later step.
+        heapCalls += rack->block(kLongestBlock);
+        EXPECT_EQ(heapCalls, 0);
+    }
+}
+
 // The most MIDI one block can carry: 16 tracks stepping at the fastest division and tempo with every
 // step repeated the most times (the block's note lists overflow), every held note-off falling due in
 // that block, and both device collectors flooded far beyond their share.
@@ -146,24 +215,9 @@
     using T = vesk::SequencerCommandType;
     auto bridge = std::make_unique<harvo::studio::SeqToRackSource>();
     auto rack = std::make_unique<Rack>(*bridge);
-    auto& song = bridge->engine.song;
-    for (int t = 0; t < 16; ++t)
-    {
-        auto& track = song.tracks[static_cast<size_t>(t)];
-        track.machine = vesk::MachineType::Step;
-        for (auto& step : track.livePage.steps)
-        {
-            step.on = true;
-            step.repeatsAuthored = true;
-            step.repeats = 8;
-        }
-        track.params.values[vesk::ParamId::Div] = 6;
-        track.params.values[vesk::ParamId::Gate] = t % 2 == 0 ? 1 : 100;
-        track.storeLivePage();
-    }
-    song.setMasterValue(vesk::ParamId::Tempo, 300);
+    writeBusiestSong(bridge->engine.song);
     bridge->push(vesk::SequencerCommand(T::Start));
-    ASSERT_EQ(rack->block(4096), 0);
+    ASSERT_EQ(rack->block(kLongestBlock), 0);
 
     const auto flood = [](vesk::host::BlockMidiCollector& collector, int channel)
     {
@@ -187,7 +241,7 @@
         flood(rack->master.keyboardCollector(), 1);
         rack->master.setKeyboardTrack(block % 16);
 
-        heapCalls += rack->block(4096);
+        heapCalls += rack->block(kLongestBlock);
         mostEvents = std::max(mostEvents, rack->eventsReceived());
         EXPECT_GE(bridge->engine.events.noteOns.count, vesk::kSequencerEventCapacity)
             << "the note list overflows";
@@ -200,3 +254,51 @@
               static_cast<long>(vesk::SequencerLink::kNoteOffCapacity + vesk::kSequencerEventCapacity) +
                   2 * share);
 }
+
+// The song's two ways between the threads: the block that takes a song handed over, past what was
+// still waiting for the song before it, and the block that copies the song out.
+TEST(SeqToRackAllocation, HandingOverAndCopyingSongsAllocatesNothing)
+{
+    using vesk::SequencerCommand;
+    using T = vesk::SequencerCommandType;
+    auto bridge = std::make_unique<harvo::studio::SeqToRackSource>();
+    auto rack = std::make_unique<Rack>(*bridge);
+    auto given = std::make_unique<vesk::SequencerSong>();
+    auto copied = std::make_unique<vesk::SequencerSong>();
+    vesk::SequencerLink::freshSong(*given);
+    writeBusiestSong(*given);
+
+    for (int round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int tempo = 300 - round; // tells this round's song from the last one's
+        given->setMasterValue(vesk::ParamId::Tempo, tempo);
+
+        // Meant for the song being replaced: the block drops them.
+        for (int step = 0; step < 16; ++step)
+            bridge->push(SequencerCommand(T::ToggleStep, step));
+        bridge->setTempo(60);
+        bridge->replaceSong(*given);
+        bridge->push(SequencerCommand(T::Start));
+
+        EXPECT_EQ(rack->block(kLongestBlock), 0) << "the block that takes the song";
+        EXPECT_EQ(bridge->engine.song.masterValue(vesk::ParamId::Tempo), tempo);
+        EXPECT_EQ(rack->block(kLongestBlock), 0);
+        EXPECT_GT(static_cast<long>(bridge->engine.events.noteOns.count), 0) << "the new song plays";
+
+        // copySong waits for a block, so it runs beside this thread, which is the audio thread.
+        std::atomic<bool> done{false};
+        bool copyMade = false;
+        std::thread messageThread(
+            [&]
+            {
+                copyMade = bridge->copySong(*copied, std::chrono::seconds(30));
+                done.store(true);
+            });
+        const long heapCalls = rack->blocksUntil(done, kLongestBlock);
+        messageThread.join();
+        EXPECT_EQ(heapCalls, 0) << "the blocks around the copy";
+        EXPECT_TRUE(copyMade);
+        EXPECT_EQ(copied->masterValue(vesk::ParamId::Tempo), tempo);
+    }
+}
